A disk or partition entry in the sysfs registry tells its size but not whether it can be written, whether its medium can be removed, or which block size it works in. A caller offering raw disks has to find that out elsewhere, and cannot search by it. Media entries should answer "Writable" (boolean), "Removable" (boolean) and "Preferred Block Size" (32-bit number, bytes) wherever sysfs provides the facts. A partition reports its disk's removability and block size, and is not writable when its disk is read-only. Unreadable attributes leave the property absent; an out-of-range block size is also logged.

An entry for a disk or partition is a snapshot of what sysfs says about it, and the last fact it collects today is "Size", stored as the sector count times 512. Nothing after that point records whether the device is read-only, whether its medium can be taken out, or what its logical block size is. The kernel publishes all three as small text attributes, so the gap is simply that they are not read. Code that picks a physical disk for raw use needs them: writing to a read-only disk fails late, and raw access usually has to be aligned to the logical block size.

I want these as ordinary named properties, not as new functions. The registry's interface already works by name through PlatformRegistry_GetProperty, and match records compare named values, so a new property can be both queried and searched for without touching the header. The names "Writable", "Removable" and "Preferred Block Size" suit the style of "BSD Name" and "Partition ID". Since the public property list lives in platform_registry.h, which stays as it is, I document the additions in the opening comment of the source file, next to the statement that entries are snapshots.

The main question is which folder each attribute comes from. diskDir is already computed as the entry's own folder for a whole disk and the enclosing folder for a partition, and the unit number is read through it. The kernel puts removable and queue/logical_block_size on the disk only, so reading them from the partition's folder would leave every partition without an answer. Reading them through diskDir gives the disk and its partitions the same values, and the comment above diskDir should say that it now serves more than the unit.

The ro attribute is different, because a partition has one of its own. Taking only the partition's flag is not enough: depending on the kernel version, a partition can show 0 while its disk shows 1, and a write to it would still be refused. Taking only the disk's flag would miss a partition that is marked read-only by itself. So "Writable" is TRUE only when neither flag is set. If the partition's own ro cannot be read, I leave the property out. If only the disk's ro cannot be read, the partition's flag decides alone, because diskReadOnly starts as FALSE.

Take a partition sda1 with size 2048 and ro 0, on a disk with ro 1, removable 1 and a logical block size of 4096. Today the entry has "Size" 1048576, and a lookup of any of the three new names returns FALSE because the property is absent. Afterwards "Size" is still 1048576, "Writable" is present with the value FALSE, "Removable" is TRUE and "Preferred Block Size" is 4096. A caller has to keep the return value of the lookup apart from the boolean it delivers, as it must for "Whole" already.

For the block size I follow the treatment of "Size": a value that cannot be right is logged and the property stays unset. The accepted range is 1 to INT32_MAX, since the number is declared as PLATFORM_REGISTRY_SINT32 and a block size of 0 would invite a division by zero in a caller. With a file that holds 0, the entry therefore lacks the property and one line goes to the log. I do not insist on a power of two, because the registry reports what the kernel says and has no reason to judge it further.

Both booleans need the same conversion from a number to a flag, so a small helper, ReadFlag, sits beside the other readers. It writes its output only on success, which is what lets the disk's flag keep its FALSE default. It relies on ReadNumber returning FALSE for a file that is missing or holds no number, as the existing use for "Size" does.

A test should build a disk with a partition and pin the mixed cases: partition ro 0 under disk ro 1, partition ro 1 under disk ro 0, and both 0. It should also check that the partition repeats the disk's removable flag and block size, that a block size of 0 leaves the property absent, and that a tree without these attributes still yields entries that merely lack the three names. Existing fixtures probably fall into that last group, so their results should not move.

@@ -3,6 +3,12 @@
  *
  * Entries are snapshots: their properties are read when the entry is made, so a device
  * that goes away later still answers what it had.
+ *
+ * Besides the properties listed in platform_registry.h, a disk or partition carries these
+ * where sysfs tells them:
+ *    "Writable"              boolean  FALSE when it or the disk that holds it is read-only
+ *    "Removable"             boolean  TRUE when the disk's medium can be taken out
+ *    "Preferred Block Size"  number   the disk's logical block size in bytes (SINT32)
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -102,6 +108,19 @@
    return TRUE;
 }
 
+// Reads a flag that sysfs writes as "0" or "1"; any number but 0 counts as set. Fails where
+// ReadNumber does and then leaves out alone.
+Bool
+ReadFlag(const std::string &path, Bool *out)
+{
+   int64 v;
+   if (!ReadNumber(path, &v)) {
+      return FALSE;
+   }
+   *out = v != 0;
+   return TRUE;
+}
+
 // Resolves links to the real device folder. An empty string means failure, which callers test for
 // instead of errno.
 std::string
@@ -192,6 +211,8 @@
    SetBool(e, "Leaf", whole ? PartitionsOf(dir).empty() : TRUE);
    int64 v;
    std::string devNumbers;
+   // The disk's folder also answers for what the kernel does not repeat in a partition's folder:
+   // the removable flag and the block size, read further down.
    // A partition takes its unit from the disk that holds it, so the disk and its partitions share
    // one number. With "8:16" in the disk's dev file the unit is 16, the part after the colon.
    std::string diskDir = whole ? dir : Dirname(dir);
@@ -212,6 +233,27 @@
          SetNumber(e, "Size", PLATFORM_REGISTRY_SINT64, v * 512);
       } else {
          Log("REGISTRY: %s/size: sector count %lld out of range\n", dir.c_str(), (long long)v);
+      }
+   }
+   Bool readOnly;
+   if (ReadFlag(dir + "/ro", &readOnly)) {
+      // A partition may show 0 here although its disk is read-only, so the disk is asked too.
+      Bool diskReadOnly = FALSE;
+      if (!whole) {
+         ReadFlag(diskDir + "/ro", &diskReadOnly);
+      }
+      SetBool(e, "Writable", !readOnly && !diskReadOnly);
+   }
+   Bool removable;
+   if (ReadFlag(diskDir + "/removable", &removable)) {
+      SetBool(e, "Removable", removable);
+   }
+   if (ReadNumber(diskDir + "/queue/logical_block_size", &v)) {
+      if (v > 0 && v <= INT32_MAX) {
+         SetNumber(e, "Preferred Block Size", PLATFORM_REGISTRY_SINT32, v);
+      } else {
+         Log("REGISTRY: %s/queue/logical_block_size: block size %lld out of range\n",
+             diskDir.c_str(), (long long)v);
       }
    }
    return e;
